GTK 2 resource files can pull in other files with a top-level `include "FILE"` statement, and people often keep their own settings in such a file. Today deskbake reads only `~/.gtkrc-2.0` itself, so an icon theme set in an included file is missed, or an older name in the main file is used instead. Please honour these includes, with relative names taken from the including file's directory and later settings still overriding earlier ones. The reported source should be the file that really sets the name. Files that include each other must not hang the run.

The present `from_gtkrc` opens one path, runs GLib's scanner over it and keeps the last top-level `gtk-icon-theme-name = "NAME"`. The loop skips every token that is not an identifier at brace depth 0 equal to `THEME_KEY`. An `include` statement is therefore read as an identifier that does not match, followed by a string that is not an identifier. Both are passed over without a word, and the included file is never opened.

That matters because the format lets a user split settings over several files. If the theme name stands only in an included file, `from_gtkrc` returns an empty string and the GTK 2 configuration contributes nothing. If the main file also sets a name above the include, the result is worse, since the function returns a name that the user has already overridden.

Take a home directory `/home/u` whose `.gtkrc-2.0` holds `gtk-icon-theme-name = "Base"` and then `include ".gtkrc-2.0.mine"`, where the second file sets `gtk-icon-theme-name = "Custom"`. Under the present lines the result is `Base` with the source `/home/u/.gtkrc-2.0`. With includes honoured, the result is `Custom` with the source `/home/u/.gtkrc-2.0.mine`. If the include stands above the `Base` line instead, `Base` wins both before and after, because it is the later setting.

This ordering decides the design. I could collect the included paths during the loop and read them afterwards, but then an included file would always beat the lines that follow its include statement. Reading the included file at the moment the statement is met keeps the rule that the existing comment states, namely that later settings override earlier ones. So the scanning function becomes recursive as `read_gtkrc`, and every level writes to the same result.

That result has to carry more than the name. `configured_icon_themes` currently passes the main path as the source, which would be wrong once the name can come from another file. `ThemeSetting` already pairs a name with the file it was read from, so I let `read_gtkrc` fill one and assign both members together. `from_gtkrc` stays as a small wrapper that starts the recursion and returns the setting, and the caller hands its two members to `add`. `choose_icon_theme` prints the source, so its messages should then name the right file without any work there.

A relative name needs a base. Handing it straight to `open` would resolve it against the working directory of the run, which has nothing to do with the user's configuration. `included_path` joins it to the directory of the file that holds the statement, and it returns an absolute name as it stands. In a nested include the base is the directory of the inner file, because each level passes its own `path`. I do not expand a leading tilde; such a name counts as relative.

Recursion over user files needs protection against cycles. Comparing path strings is too weak, because a file in `/home/u` that includes `./a` from `a` produces a longer path at every level, and a symbolic link gives a second name for the same file. I therefore identify a file by the device and inode that `fstat` reports on the open descriptor. A fixed depth limit would also end the recursion, but a file that includes itself twice would still be read a number of times that doubles with each level.

The list holds just the files that are still being read, not every file ever seen. `read_gtkrc` adds its file after the check and removes it when its loop has ended. Two separate statements that include the same file thus both take effect, and the second can rightly override something set between them. For a `.gtkrc-2.0` that includes itself and then sets `Base`, the inner call finds the same device and inode in `open_files`, closes its descriptor and returns, and the outer loop goes on to find `Base`.

The loop has to recognise the statement without disturbing the brace count. At depth 0 an identifier equal to `include` is followed by a peek, and the string token is consumed only if it really comes next. Any other token stays for the loop, which is the same care the code already takes with the equals sign. An `include` inside a block is ignored, just like a theme key there. Because `depth` is local to each call, an unbalanced brace in an included file cannot affect the file that includes it.

Ownership of the scanner's strings needs some care. The identifier is compared before another token is consumed, so a `std::string_view` on it is enough. The included name becomes a `std::string` when `included_path` is called, and the nested call has a scanner of its own, so the outer token value is not touched. The outer descriptor stays open during the nested read, which it must, since the outer scanner still reads from it afterwards.

A missing included file should be treated like a missing main file: `open` fails, `read_gtkrc` returns, and the setting found so far stays. A scanner error in an included file ends the loop for that file alone, and the including file continues after its statement. A resource file without includes gives the same name and the same source path as before. The declared interface does not change, and the caller in `deskbake_run.cpp` still receives one theme name from `choose_icon_theme`.

Tests should write small resource files in a temporary home directory and check the results of `configured_icon_themes`. They should pin down the name and the source for an include after and before a key in the main file, a relative include in a subdirectory, a missing include, an include inside braces, and two files that include each other. Since GLib probably remembers the home directory after the first request, each case may need its own process or a rewritten file in one fixed directory.

@@ -3,14 +3,17 @@
  * and testing them against the installed themes. Each reader gives an empty string when its source
  * is missing or sets nothing, and configured_icon_themes drops those, so no source is required.
  * choose_icon_theme takes the first name that is installed and reports on err the ones it passes
- * over.
+ * over. The GTK 2 resource file is read together with the files it includes, each at the place of
+ * its include statement.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "theme_settings.h"
 
@@ -18,6 +21,8 @@
 
 // Both settings.ini and the GTK 2 resource file use this key.
 constexpr const char* THEME_KEY = "gtk-icon-theme-name";
+// The GTK 2 resource file's statement that reads another file.
+constexpr const char* INCLUDE_KEYWORD = "include";
 constexpr const char* FALLBACK_THEME = "hicolor";
 
 // Takes ownership of a GLib string and frees it. Null becomes "", since a std::string must not be
@@ -45,11 +50,32 @@
   return unquoted(take_string(g_key_file_get_string(file.get(), "Settings", THEME_KEY, nullptr)));
 }
 
+// A file by device and inode, since one file can be reached through several paths.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that an include statement in `path` names. A relative name starts at the directory of
+// `path`, not at the working directory.
+std::string included_path(const std::string& path, const std::string& name) {
+  if (g_path_is_absolute(name.c_str())) return name;
+  return take_string(g_path_get_dirname(path.c_str())) + "/" + name;
+}
+
 // GTK 2's resource file through GLib's scanner (the lexer that format was made for): the last
-// top-level `gtk-icon-theme-name = "NAME"` wins, as later settings override earlier ones.
-std::string from_gtkrc(const std::string& path) {
+// top-level `gtk-icon-theme-name = "NAME"` wins, as later settings override earlier ones. The file
+// of a top-level `include "FILE"` is read in the statement's place. `setting` receives the name and
+// the file that sets it; `open_files` holds the files whose reading has led to this one.
+void read_gtkrc(const std::string& path, std::vector<FileId>& open_files, ThemeSetting& setting) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return;
+  struct stat info;
+  // A file that is still being read is skipped, or files that include each other would never end.
+  if (fstat(fd, &info) != 0 ||
+      std::find(open_files.begin(), open_files.end(), FileId(info.st_dev, info.st_ino)) !=
+          open_files.end()) {
+    close(fd);
+    return;
+  }
+  open_files.emplace_back(info.st_dev, info.st_ino);
   const std::unique_ptr<GScanner, decltype(&g_scanner_destroy)> scanner(g_scanner_new(nullptr),
                                                                         g_scanner_destroy);
   scanner->config->cset_identifier_first = const_cast<gchar*>(G_CSET_a_2_z G_CSET_A_2_Z "_");
@@ -61,29 +87,47 @@
   // The scanner reads from the descriptor as tokens are asked for and does not close it, so it
   // stays open until the loop has ended.
   g_scanner_input_file(scanner.get(), fd);
-  std::string name;
-  // Counts open braces so that a key inside a block is ignored; a stray closing brace does not
-  // take it below 0.
+  // Counts open braces so that a key or an include inside a block is ignored; a stray closing brace
+  // does not take it below 0.
   int depth = 0;
   for (GTokenType token = g_scanner_get_next_token(scanner.get());
        token != G_TOKEN_EOF && token != G_TOKEN_ERROR;
        token = g_scanner_get_next_token(scanner.get())) {
     if (token == G_TOKEN_LEFT_CURLY) ++depth;
     if (token == G_TOKEN_RIGHT_CURLY && depth > 0) --depth;
-    if (token != G_TOKEN_IDENTIFIER || depth != 0 ||
-        std::string_view(scanner->value.v_identifier) != THEME_KEY) {
+    if (token != G_TOKEN_IDENTIFIER || depth != 0) continue;
+    // Valid only until the next token is taken.
+    const std::string_view word(scanner->value.v_identifier);
+    if (word == INCLUDE_KEYWORD) {
+      // As below, a token other than the expected one is left for the loop.
+      if (g_scanner_peek_next_token(scanner.get()) != G_TOKEN_STRING) continue;
+      g_scanner_get_next_token(scanner.get());
+      // Read at once, so that the file overrides what stands above the statement and is itself
+      // overridden by what stands below it.
+      read_gtkrc(included_path(path, scanner->value.v_string), open_files, setting);
       continue;
     }
+    if (word != THEME_KEY) continue;
     // Peeking leaves a token other than "=" for the loop, which may have to count it as a brace.
     if (g_scanner_peek_next_token(scanner.get()) != G_TOKEN_EQUAL_SIGN) continue;
     g_scanner_get_next_token(scanner.get());
     if (g_scanner_get_next_token(scanner.get()) == G_TOKEN_STRING) {
       // Copied because the scanner frees its value when it moves to the next token.
-      name = scanner->value.v_string;
+      setting = {scanner->value.v_string, path};
     }
   }
+  // Only files still being read are held, so a later statement may include this one again.
+  open_files.pop_back();
   close(fd);
-  return name;
+}
+
+// The name that `path` and the files it includes set, with the file that sets it; the name is ""
+// when none does.
+ThemeSetting from_gtkrc(const std::string& path) {
+  ThemeSetting setting;
+  std::vector<FileId> open_files;
+  read_gtkrc(path, open_files, setting);
+  return setting;
 }
 
 // Where the schema is installed; a missing schema or key is no error.
@@ -138,8 +182,9 @@
     const std::string path = dir + "/gtk-3.0/settings.ini";
     add(from_settings_ini(path), path);
   }
-  const std::string gtkrc = std::string(g_get_home_dir()) + "/.gtkrc-2.0";
-  add(from_gtkrc(gtkrc), gtkrc);
+  // Its source may be a file that .gtkrc-2.0 includes.
+  ThemeSetting gtkrc = from_gtkrc(std::string(g_get_home_dir()) + "/.gtkrc-2.0");
+  add(std::move(gtkrc.name), std::move(gtkrc.source));
   std::string source;
   // A statement of its own: the call fills source, and inside add's argument list source could be
   // moved from before it was filled.
